The panel text tests cover the voltage side less well than the current side. A bad current reading is checked for its out-of-range message, but a bad voltage RMS value or voltage crest factor is not, and the healthy readouts are compared without looking at their messages. An infinite voltage harmonic is not checked beside a usable fundamental, and the check items Ucf, Upeak and Uthd have no expected text. Please cover these cases, including a crest factor of 0 when there is no voltage, so that a mistake in the voltage texts or flags makes a test fail.

The first loop compares `readouts[i].id` and `readouts[i].text` with the expected entries and stops there. A `Readout` also has an `outOfRange` string, which must be empty when the values behind the box are in range. If `Readouts` attached a message to a healthy measurement, this loop would still pass, although the panel would flag a good box. Comparing the third member in the same loop closes that gap, because the expected entries are already `Readout` values with that member left empty.

The fault cases have a similar gap. The lines after the peak rounding check set `r.Irms` to -2.543 and `r.Freq` to 0, so the faults come from the current and the frequency. The voltage has the same structure: one RMS value, one crest factor, and a peak derived from both. A mistake that ties `kValueUpeak` to no input at all would go unnoticed there. I want a negative `Urms` to flag `kValueUrms` and `kValueUpeak`, and to leave the other readouts without a message.

For that case I reuse the value -2.543. The documented message form is "Irms -2.543 is negative", so the voltage message should be "Urms -2.543 is negative", and I make no new assumption about how other numbers are printed. At that point `r.Ucf` is 1.3, so the negative RMS value is the one voltage fault, and the test does not depend on which message wins when two inputs are bad.

The crest factor needs two cases, because its range depends on the RMS value beside it. The contract in `reading_range.h` says that a crest factor of 0 beside an RMS value of 0 is no fault, while a crest factor below 1 otherwise is. With `Urms` and `Ucf` both 0, I expect no message on any readout. With `Urms` at 230 and `Ucf` still 0, I expect a message on `kValueUcf` and `kValueUpeak` and on no other box. The header does not give the wording for a low crest factor, so I check whether a message is present and do not guess its text. Afterwards `Ucf` has to return to 1.3, otherwise the current and frequency case that follows would see an extra fault.

In the harmonic test, the next step after the healthy rows sets `r.USpec[0]` to 0. From then on a voltage cell must show "0.0%" whatever its harmonic holds, so an infinite voltage harmonic proves nothing under that fundamental. It has to be checked while `r.USpec[0]` is still 500. With `r.USpec[5]` infinite, the percentage is infinite as well, and `rows[4].voltage` must be "0.0%" because the percentage is not a finite number. An implementation that only tests the fundamental against 0 would probably print "inf%" there.

In the same step I set `r.USpec[49]` to 25, which is 5 percent of 500, so `rows[48].voltage` must read "5.0%". The present lines check the order text "50" of that row; the new value also ties its voltage cell to the last spectrum element. `rows[0].voltage` must stay "3.2%", which shows that one bad harmonic does not blank its neighbours. A NaN voltage fundamental then gives "0.0%" in every voltage cell. The existing assignment of 0 to `r.USpec[0]` follows directly, so nothing has to be restored.

For `CheckValueText`, the table has `Icf` and `Ithd`, and I add the voltage counterparts beside them. `Ucf` at 1.414 gives "1.41" without a unit, `Upeak` at 325.22 gives "325.2 V", and `Uthd` at 3.04 gives "3.0 %". The decimals are those the panel uses, and the units follow the documented rule of volts for voltages and percent for distortion.

I considered a separate test for the voltage side. Extending the existing tests is better, because the record is already filled in and each new case sits next to its current counterpart. No production code has to change, since these expectations follow from the documented behaviour.

@@ -51,6 +51,8 @@
         // their ids.
         EXPECT_EQ(readouts[i].id, expected[i].id) << i;
         EXPECT_EQ(readouts[i].text, expected[i].text) << i;
+        // Every input is in range here, so no readout may carry a message.
+        EXPECT_EQ(readouts[i].outOfRange, expected[i].outOfRange) << i;
     }
 
     // Width 5 pads on the left; the peak is formed in double precision
@@ -60,6 +62,28 @@
     r.Urms = 267.5f;
     r.Ucf = 1.3f;
     EXPECT_EQ(Readouts(w)[2].text, "347.7");
+
+    // A negative Urms flags Urms and the Upeak derived from it, and no other readout.
+    r.Urms = -2.543f;
+    for (const Readout& readout : Readouts(w)) {
+        const bool fromUrms = readout.id == kValueUrms || readout.id == kValueUpeak;
+        EXPECT_EQ(readout.outOfRange, fromUrms ? "Urms -2.543 is negative" : "") << readout.id;
+    }
+
+    // Without any voltage a crest factor of 0 is no fault.
+    r.Urms = 0.0f;
+    r.Ucf = 0.0f;
+    for (const Readout& readout : Readouts(w)) {
+        EXPECT_EQ(readout.outOfRange, "") << readout.id;
+    }
+
+    // Beside a live voltage it is one, for Ucf itself and for Upeak.
+    r.Urms = 230.0f;
+    for (const Readout& readout : Readouts(w)) {
+        const bool fromUcf = readout.id == kValueUcf || readout.id == kValueUpeak;
+        EXPECT_EQ(!readout.outOfRange.empty(), fromUcf) << readout.id;
+    }
+    r.Ucf = 1.3f;
 
     // A sign bit flipped on the line: the readouts made from it are flagged.
     r.Irms = -2.543f;
@@ -126,6 +150,21 @@
     EXPECT_EQ(rows[3].current, " 0.0%");
     EXPECT_EQ(rows[48].order, "50");
 
+    // An infinite voltage harmonic shows 0.0% beside a live fundamental too, and leaves the other
+    // rows alone. The last row takes the last spectrum entry: 25 / 500 gives 5.0%.
+    r.USpec[5] = std::numeric_limits<float>::infinity();
+    r.USpec[49] = 25.0f;
+    rows = HarmonicRows(r);
+    EXPECT_EQ(rows[0].voltage, "3.2%");
+    EXPECT_EQ(rows[4].voltage, "0.0%");
+    EXPECT_EQ(rows[48].voltage, "5.0%");
+
+    // A NaN voltage fundamental gives 0.0% in every row.
+    r.USpec[0] = std::numeric_limits<float>::quiet_NaN();
+    for (const HarmonicRow& row : HarmonicRows(r)) {
+        EXPECT_EQ(row.voltage, "0.0%") << row.order;
+    }
+
     // No fundamental, or a ratio that is not a finite float: 0.0%.
     r.USpec[0] = 0.0f;
     // 16 divided by the smallest denormal float exceeds the float range, so row 0's current shows
@@ -159,6 +198,9 @@
              {"PF", 0.98765, "0.988"},
              {"Freq", 50.0, "50.00 Hz"},
              {"Icf", 2.5, "2.50"},
+             {"Ucf", 1.414, "1.41"},
+             {"Upeak", 325.22, "325.2 V"},
+             {"Uthd", 3.04, "3.0 %"},
              {"EndAngle", 91.4, "91.4 Deg"},
              {"Ithd", 12.34, "12.3 %"},
              {"I3", 84.4252, "84.4 %"},
